The remote read and write dialogs borrow the BlackBox link. A dialog that keeps it would leave a paid telephone line without its keep-alive, yet the tests check the return of the link after a cancelled reading alone.

Cover the other ways these dialogs end as well: a reading of one part that completes, a reading ended with the close box, a write that completes, a write that is cancelled, and a write with no page ticked. Start without a reading choice must leave the link alone. The existing checks must all stay in force.

The dialogs under test do not own the connection. They borrow it from RemoteLink and have to give it back, because the keep-alive that holds the call rests while a dialog has the link. If a dialog closes and forgets to return the link, the window looks fine, but the connection behind it is no longer looked after. That makes the return of the link the most important thing to check when a dialog ends, and it should not depend on which way it ended.

At present only the test that cancels a reading looks at this. After the dialog has closed, it waits up to one simulated minute for isConnected() and then expects isTimerActive(). The test that writes one page stops after checking that no message was raised, and so does the write test with every page cleared. Both would pass if the link stayed with the closed dialog for good.

Two more endings have no test of their own here: cancelling a write, and closing the read window with its close box instead of Cancel. A reading that runs to its end also deserves a case, because that is the ending the technician normally wants. It is also the only one in which the dialog should announce decoded values and a finished reading.

RemoteLink already offers the question I need. Its isLent() tells whether a dialog has the link, and the link is public through state_->remote(). The existing check relies on isConnected() together with the timer, which says that the connection is alive but does not name the borrower. I want both conditions, so the wait should hold until the link is connected and no longer lent, and the timer check should follow as it does today.

I put that into one fixture member, expectLinkBack(), instead of repeating the wait in each test. It keeps the one-minute limit of the present check. The limit makes sense because a cancel may only take effect once a running step has unwound, so demanding the return at the very instant of closing could be too strict. The helper is stronger than the lines it replaces, since isConnected() is still required and the lent state is added to it.

Checking only the end would leave a hole: a link that was never borrowed also counts as back. The tests in which a job really runs should therefore also see the link lent after Start. I add that to the existing cancelled reading, to the completed reading and to the cancelled write. The reading with no choice gets the opposite check: Start only emits readingStarted and raises its message there, so isLent() must be false immediately afterwards.

That last check belongs right beside the comparison of the command count and should not become a call to expectLinkBack(). The helper may let simulated time pass, and the keep-alive probably sends commands of its own in that time. Asking isLent() directly involves no waiting, so it shows that the link was untouched at that moment, and the command count keeps its meaning.

The new cases also need to tick particular parts and pages, and the present tests do that with loops written out in place. I turn these into two chooseOnly overloads, one for each dialog. The read version walks the three phases and ticks those in the list it is given. The write version builds a WritePageChoice with only() and asks includes() for each page, so the translation from page number to array position stays where it is already defined.

The results of the loops do not change. For the one-page write, the present loop evaluates page == int(WritePageId::Lift), which ticks page 5 and clears pages 1 to 4, 6 and 7. With chooseOnly(dialog, {WritePageId::Lift}), includes() is true for page 5 alone, so the same seven boxes get the same values. With an empty list every page is false, just as setChecked(false) gives today. I pass the list to only() explicitly because a default WritePageChoice has all its pages set, which would be the opposite of what an empty selection means here.

For the completed reading I choose ReadPhase::Basic alone. One part keeps the case small and makes the expected signal sequence exact: valuesRead must arrive once with Basic, and readingFinished must arrive once. Recording the phases in a list is better than setting a flag, because a second decode or the decode of an unticked part would then fail the comparison. The dialog should close as accepted, and the BlackBox should have recorded more commands than before Start. I do not claim anything about messages in this case, since how a finished reading reports itself is not its subject.

The close box case follows the cancelled reading: it starts with the default choices and lets 20 simulated seconds pass. The existing test uses the same interval and still gets a rejected result, so the reading is under way at that point. I then call dialog.close(), which goes through QDialog's close event and from there to reject(). The window may stay visible until the running step has unwound, so the case waits with runUntilClosed() before it checks the result and the link.

For the cancelled write, the delay before Cancel matters. The Lift page ends with its step label at 10, and the write runs one step per tick, at 120 ms for that page. One simulated second is therefore too short for the page to finish, even before any time for the digits on the line is counted. I still assert that the dialog is visible before pressing Cancel, so that a future speed-up would fail with a clear cause instead of quietly testing a completed write. I use the Lift page because the completed write already uses it.

The write with no page ticked is slightly different, because nothing is written and I do not want to prescribe whether the dialog briefly borrows the link before it closes. expectLinkBack() fits either behaviour, since it only demands that the link is connected, not lent, and ticking once the window has gone. The search for commands that start with ATDE3 stays ahead of it, so commands sent while the helper waits cannot affect that search.

The production code needs no change for any of this, because every call goes through members that the dialogs, the link and the fixture already offer. The tests need two standard headers, algorithm for std::find and initializer_list for the helper parameters. The one thing that still has to be confirmed by running the suite is that a fresh simulated communicator supplies an image the reading accepts. That is probably so, since the simulator exists to be read in this way.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,29 @@
     }
     // Counts the commands the BlackBox has recorded, so a test can prove a step sent nothing.
     qsizetype commandsSent() const { return state_->remoteBus()->blackBox()->commands.size(); }
+    // Ticks the listed parts of the memory and clears the others.
+    void chooseOnly(RemoteReadDialog &dialog, std::initializer_list<ReadPhase> phases)
+    {
+        for (ReadPhase phase : {ReadPhase::Basic, ReadPhase::Emergency, ReadPhase::Other})
+            dialog.choiceBox(phase)->setChecked(std::find(phases.begin(), phases.end(), phase) != phases.end());
+    }
+    // Ticks the listed pages and clears the others. Pages are numbered 1 to writePageCount.
+    void chooseOnly(RemoteWriteDialog &dialog, std::initializer_list<WritePageId> pages)
+    {
+        const WritePageChoice choice = WritePageChoice::only(pages);
+        for (int page = 1; page <= writePageCount; ++page)
+            dialog.pageBox(WritePageId(page))->setChecked(choice.includes(WritePageId(page)));
+    }
+    bool isLinkLent() const { return state_->remote()->isLent(); }
+    // Within a simulated minute the link must be connected and no longer lent, with its timer
+    // running, so that the keep-alive goes on after the dialog.
+    void expectLinkBack()
+    {
+        const RemoteLink &remote = *state_->remote();
+        ASSERT_TRUE(clock_.runUntil([&] { return remote.isConnected() && !remote.isLent(); },
+                                    std::chrono::minutes(1)));
+        EXPECT_TRUE(remote.isTimerActive());
+    }
 };
 
 TEST_F(RemoteDialogsTest, ReportTickNeedsAFileName)
@@ -77,8 +102,7 @@
     dialog.show();
     // Every phase box is cleared. Start must still emit readingStarted and raise one message,
     // while the dialog stays open with Start enabled. The command count proves nothing was sent.
-    for (ReadPhase phase : {ReadPhase::Basic, ReadPhase::Emergency, ReadPhase::Other})
-        dialog.choiceBox(phase)->setChecked(false);
+    chooseOnly(dialog, {});
     const qsizetype sent = commandsSent();
     dialog.startButton()->click();
     EXPECT_TRUE(offered);
@@ -86,6 +110,28 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.startButton()->isEnabled());
     EXPECT_EQ(commandsSent(), sent);
+    EXPECT_FALSE(isLinkLent());
+}
+
+TEST_F(RemoteDialogsTest, ReadingOnePartDecodesItAndClosesByItself)
+{
+    RemoteReadDialog dialog(*state_, QStringLiteral("stamp"));
+    QList<ReadPhase> decoded;
+    int finished = 0;
+    QObject::connect(&dialog, &RemoteReadDialog::valuesRead, [&](ReadPhase phase) { decoded.append(phase); });
+    QObject::connect(&dialog, &RemoteReadDialog::readingFinished, [&] { ++finished; });
+    dialog.show();
+    chooseOnly(dialog, {ReadPhase::Basic});
+    const qsizetype sent = commandsSent();
+    dialog.startButton()->click();
+    EXPECT_TRUE(isLinkLent());
+    // The dialog closes itself as accepted, having decoded the ticked part once and no other.
+    ASSERT_TRUE(runUntilClosed(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_GT(commandsSent(), sent);
+    EXPECT_EQ(decoded, QList<ReadPhase>{ReadPhase::Basic});
+    EXPECT_EQ(finished, 1);
+    expectLinkBack();
 }
 
 TEST_F(RemoteDialogsTest, CancelDuringTheReadingClosesAndGivesTheLineBack)
@@ -96,6 +142,7 @@
     // Once reading starts, Start and the phase choices are locked.
     EXPECT_FALSE(dialog.startButton()->isEnabled());
     EXPECT_FALSE(dialog.choiceBox(ReadPhase::Basic)->isEnabled());
+    EXPECT_TRUE(isLinkLent());
     // After 20 simulated seconds the block label must show progress.
     clock_.advanceBy(std::chrono::seconds(20));
     EXPECT_FALSE(dialog.blockLabel()->text().isEmpty());
@@ -104,32 +151,42 @@
     dialog.cancelButton()->click();
     ASSERT_TRUE(runUntilClosed(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    ASSERT_TRUE(clock_.runUntil([&] { return state_->remote()->isConnected(); }, std::chrono::minutes(1)));
-    EXPECT_TRUE(state_->remote()->isTimerActive());
+    expectLinkBack();
+}
+
+TEST_F(RemoteDialogsTest, CloseBoxDuringTheReadingEndsItLikeCancel)
+{
+    RemoteReadDialog dialog(*state_, QStringLiteral("stamp"));
+    dialog.show();
+    dialog.startButton()->click();
+    clock_.advanceBy(std::chrono::seconds(20));
+    ASSERT_TRUE(dialog.isVisible());
+    // The window may stay until the running step has unwound.
+    dialog.close();
+    ASSERT_TRUE(runUntilClosed(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectLinkBack();
 }
 
 TEST_F(RemoteDialogsTest, WriteWithoutAPageClosesWithoutWriting)
 {
     RemoteWriteDialog dialog(*state_, QStringLiteral("stamp"));
     dialog.show();
-    // Write pages are numbered 1 to writePageCount, and all are cleared here.
-    for (int page = 1; page <= writePageCount; ++page)
-        dialog.pageBox(WritePageId(page))->setChecked(false);
+    chooseOnly(dialog, {});
     dialog.startButton()->click();
     ASSERT_TRUE(runUntilClosed(dialog));
     // No recorded command may start with "ATDE3", and no message may be raised.
     for (const QByteArray &command : state_->remoteBus()->blackBox()->commands)
         EXPECT_FALSE(command.startsWith("ATDE3")) << command.toStdString();
     EXPECT_TRUE(messages_.messages.isEmpty());
+    expectLinkBack();
 }
 
 TEST_F(RemoteDialogsTest, WritingOnePageShowsItAndClosesByItself)
 {
     RemoteWriteDialog dialog(*state_, QStringLiteral("stamp"));
     dialog.show();
-    // Only the Lift page stays ticked.
-    for (int page = 1; page <= writePageCount; ++page)
-        dialog.pageBox(WritePageId(page))->setChecked(page == int(WritePageId::Lift));
+    chooseOnly(dialog, {WritePageId::Lift});
     dialog.startButton()->click();
     // While writing, the page label reads "5" and the Lift box is locked. The dialog then closes
     // itself as accepted, leaving the step label at "10".
@@ -139,6 +196,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.stepLabel()->text(), QStringLiteral("10"));
     EXPECT_TRUE(messages_.messages.isEmpty()) << messages_.messages.join(u'|').toStdString();
+    expectLinkBack();
+}
+
+TEST_F(RemoteDialogsTest, CancelDuringTheWritingClosesAndGivesTheLineBack)
+{
+    RemoteWriteDialog dialog(*state_, QStringLiteral("stamp"));
+    dialog.show();
+    chooseOnly(dialog, {WritePageId::Lift});
+    const qsizetype sent = commandsSent();
+    dialog.startButton()->click();
+    EXPECT_TRUE(isLinkLent());
+    // One simulated second is too short for the steps of the page, so Cancel meets a write that
+    // has begun and is not finished.
+    clock_.advanceBy(std::chrono::seconds(1));
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_GT(commandsSent(), sent);
+    dialog.cancelButton()->click();
+    ASSERT_TRUE(runUntilClosed(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectLinkBack();
 }
 
 }  // namespace
